`exec_chain_outside_bios` hands its whole step count to one unbroken chain of quiet steps. In a build that makes every step a call of its own, the stack then grows with that count and a long chain can exhaust it. `exec_run_outside_bios` already guards against this, so the chain needs the same protection, while still running to its full allowance and reporting correctly how many steps stayed untaken.

Both functions also run instructions when they are allowed zero steps. A count of zero should run nothing: the run answers 0, and the chain answers with a null instruction.

The two entry points at issue promise the same kind of thing: run quiet steps from r15 on, and never more than the caller allows. They keep that promise differently. `exec_run_outside_bios` cuts its work into portions of at most `kRunSteps`, which is 256, and adds up what each portion ran. `exec_chain_outside_bios` passes `left` straight into `quiet_step_in_state` and returns whatever comes back.

The comment on `kRunSteps` explains why the portions exist. A quiet step goes on to the next one by a call in tail position. When the build does not turn that call into a jump, every step leaves a frame on the host stack. With 256 steps the depth is harmless. With an unbounded `left`, the depth is whatever the caller asks for.

`Machine` passes its own `limit` directly to `exec_chain_outside_bios`, so nothing between that call and the steps reduces the number. How large the limit gets in practice still has to be checked, but the function accepts a `u64`. Its safety should not depend on callers knowing a constant that is private to the interpreter.

The second fault is at the lower end. A step takes itself off the count first and compares with zero afterwards, so a count of 0 wraps to the largest `u64` and the chain is effectively unlimited. `exec_run_outside_bios` reaches this case because its body is a `do` loop: with `limit` 0 it computes `run` as `std::min(0, 256)`, which is 0, and starts a chain with it.

Take a machine that stops being quiet after five steps. With `limit` 0, `chain_left` ends at five below the wrapped zero, so `run - cache.chain_left` is 5 and the function returns 5 for an allowance of 0. With the limit tested before any work, it returns 0 and r15 does not move.

For the chain, the simplest remedy would be to clamp `left` to 256 and return early. That would technically respect "at most", but the caller would come back far more often than it does now, and `chain_left` would count against the clamped number instead of the one the caller passed. I prefer to keep the full allowance and loop inside the function, portion by portion.

Looping raises the question of when another portion may start. If `chain_left` is not 0 after a portion, the chain met something that ends it, and the function must return. If it is 0, the portion may simply have been used up, or a stopping condition may have arrived exactly on its last step. The count alone cannot tell these two apart, so the machine has to be asked again.

That question has to match what the chain itself would decide. The machine must be quiet with no finished frame, a landing watch, when one is set, must know the address, and the cache must hold a cartridge entry for r15. The last condition matters because `quiet_step_in_state` also refills missing entries and steps through the bus. Without the check, a long chain would carry on into code at which it comes back today.

`exec_run_outside_bios` needs only the first part of that test. Its present loop continues whenever the machine is quiet and no frame is finished, and it deliberately lets the next portion refill an entry or go through the bus. It does not consult the landing watch either, and I leave that alone. So the shared predicate covers quietness and the frame, and the stricter one for the chain builds on it.

Consider a chain with `left` 1000 over a cached cartridge loop that nothing interrupts. At present it is one chain 1000 steps deep wherever the steps are real calls. Afterwards it is three portions of 256 and one of 232. The same 1000 instructions run, the answer is still the last of them, and `chain_left` is 0, but the depth never passes 256.

If that loop instead finishes a frame after 300 steps, the first portion uses up its 256 steps and the second stops after 44 with 212 untaken. That 212 describes only the portion, so it must not reach the caller. The function therefore writes its own remainder, 700, to `chain_left` before returning, which is what one uninterrupted chain reports today.

There is one small difference when a landing watch is set. After a full portion, the address the run has reached is checked even when it is simply the next instruction, so the chain may come back there with steps left over. I accept this, because the function promises an upper bound and returning at an address the watch does not know is safe. Letting an unknown landing slip past at a portion boundary would be worse.

With a count of zero the chain has no last instruction to answer with, so it returns a null pointer and sets `chain_left` to 0. Inventing an entry would claim that something ran. Any nonzero count still runs at least one step and returns a real instruction, so callers that pass a positive count need no new check. Single steps keep passing 1 and need no portioning.

Tests should compare a chain of more than 256 steps with the same number of single steps: registers, clock, last instruction and `chain_left`. A stop exactly on step 256 and one shortly after it are the cases most likely to go wrong, for a finished frame as well as for an unknown landing. Both entry points also need a zero count that leaves r15 and the clock untouched.

@@ -385,6 +385,12 @@
 
 namespace {
 
+// The steps one unbroken chain takes at most before it comes back to the
+// loop that started it (`exec_chain_outside_bios`, `exec_run_outside_bios`):
+// few enough that even a build that makes every step a call of its own
+// stays far from the end of the stack.
+constexpr u64 kRunSteps = 256;
+
 // The quiet step for code that the cartridge image does not hold in place:
 // writable memory (which keeps the prefetch) and the bus's special regions.
 [[gnu::noinline]] const arm::DecodedInsn* step_through_bus(Cpu& cpu, Bus& bus, bool hle,
@@ -407,6 +413,9 @@
 // most `left`: through the cache's entry for cartridge code (every other
 // path leaves through a call of its own, so this one keeps no registers),
 // refilling the entry on a miss, or through the bus for code elsewhere.
+// `left` is at least 1 and at most `kRunSteps`: a step takes itself off the
+// count before it compares it with 0, and nothing further down bounds how
+// deep the chain goes.
 template <bool kThumb>
 [[gnu::always_inline]] inline const arm::DecodedInsn* quiet_step_in_state(Cpu& cpu, Bus& bus,
                                                                           DecodeCache& cache,
@@ -423,38 +432,78 @@
     return refill_and_step(cpu, bus, cache, addr, load_plain<Opcode>(code), left);
 }
 
-}  // namespace
-
-const arm::DecodedInsn* exec_step_outside_bios(Cpu& cpu, Bus& bus, DecodeCache& cache) {
-    return cpu.thumb() ? quiet_step_in_state<true>(cpu, bus, cache, 1)
-                       : quiet_step_in_state<false>(cpu, bus, cache, 1);
-}
-
-const arm::DecodedInsn* exec_chain_outside_bios(Cpu& cpu, Bus& bus, DecodeCache& cache, u64 left) {
+// The same in the state CPSR gives.
+[[gnu::always_inline]] inline const arm::DecodedInsn* quiet_step_at_pc(Cpu& cpu, Bus& bus,
+                                                                       DecodeCache& cache,
+                                                                       u64 left) {
     return cpu.thumb() ? quiet_step_in_state<true>(cpu, bus, cache, left)
                        : quiet_step_in_state<false>(cpu, bus, cache, left);
 }
 
-namespace {
-
-// The steps one quiet run takes at most before it comes back to its loop:
-// few enough that even a build that makes every step a call of its own
-// stays far from the end of the stack.
-constexpr u64 kRunSteps = 256;
+// What one piece of a longer run did: the instruction that ran last, and
+// how many steps ran.
+struct ChainPiece {
+    const arm::DecodedInsn* last;
+    u64 ran;
+};
+
+// Runs the next piece of a run that has `left` steps to go, at least 1: one
+// unbroken chain of at most `kRunSteps`. `DecodeCache::chain_left` then
+// counts within this piece alone; it is 0 when the piece was used up.
+ChainPiece run_piece(Cpu& cpu, Bus& bus, DecodeCache& cache, u64 left) {
+    const u64 allowed = std::min(left, kRunSteps);
+    const arm::DecodedInsn* last = quiet_step_at_pc(cpu, bus, cache, allowed);
+    return {last, allowed - cache.chain_left};
+}
+
+// Whether the machine lets a run of quiet steps take another one.
+bool run_may_go_on(const Cpu& cpu, const Bus& bus) {
+    return quiet_outside_bios(cpu, bus) && !bus.frame_ready();
+}
+
+// Whether a chain whose piece was used up may go on with another: the
+// machine is quiet, a landing watch knows the address, and the cache holds
+// the instruction there. The last step of a piece may have met any of the
+// chain's ends, which its count does not tell.
+bool chain_may_go_on(const Cpu& cpu, const Bus& bus, const DecodeCache& cache) {
+    if (!run_may_go_on(cpu, bus)) return false;
+    const bool thumb = cpu.thumb();
+    const u32 key = cpu.regs[kRegPc] | (thumb ? 1u : 0u);
+    if (cache.landing_watch != nullptr && !cache.landing_watch->knows(key)) return false;
+    const DecodeEntry* next = thumb ? exec::cartridge_entry<true>(cpu, cache)
+                                    : exec::cartridge_entry<false>(cpu, cache);
+    return next != nullptr;
+}
 
 }  // namespace
+
+const arm::DecodedInsn* exec_step_outside_bios(Cpu& cpu, Bus& bus, DecodeCache& cache) {
+    return quiet_step_at_pc(cpu, bus, cache, 1);
+}
+
+const arm::DecodedInsn* exec_chain_outside_bios(Cpu& cpu, Bus& bus, DecodeCache& cache, u64 left) {
+    // Stays null when no step is allowed: then nothing runs.
+    const arm::DecodedInsn* last = nullptr;
+    while (left != 0) {
+        const ChainPiece piece = run_piece(cpu, bus, cache, left);
+        last = piece.last;
+        left -= piece.ran;
+        // A piece that was not used up met what ends the chain.
+        if (cache.chain_left != 0 || !chain_may_go_on(cpu, bus, cache)) break;
+    }
+    // The steps counted within their piece; the caller asks about the whole.
+    cache.chain_left = left;
+    return last;
+}
 
 u64 exec_run_outside_bios(Cpu& cpu, Bus& bus, DecodeCache& cache, u64 limit) {
     u64 done = 0;
-    do {
-        const u64 run = std::min(limit - done, kRunSteps);
-        if (cpu.thumb()) {
-            quiet_step_in_state<true>(cpu, bus, cache, run);
-        } else {
-            quiet_step_in_state<false>(cpu, bus, cache, run);
-        }
-        done += run - cache.chain_left;
-    } while (done < limit && quiet_outside_bios(cpu, bus) && !bus.frame_ready());
+    // Unlike a chain, a run also goes on where the cache holds nothing yet:
+    // the next piece fills the entry or steps through the bus.
+    while (done < limit) {
+        done += run_piece(cpu, bus, cache, limit - done).ran;
+        if (!run_may_go_on(cpu, bus)) break;
+    }
     return done;
 }
 
